Several of the RTF picture tests read a document and drop any reading error. The reader keeps whatever it placed before a fault, so a file that breaks after its picture still satisfies these checks. The own-size, written-back and native-format tests can therefore pass on RTF that did not read cleanly, including RTF our own writer produced. Make a failed read fail those tests with the reader's reason, even if the reader gives no text. Also cover files that end too early after an EMF or WMF picture: the error is reported and the picture stays.

The weak point is the local helper `Read`. It takes `QString *error = nullptr` and copies the reader's message only under `if (!reader.read(&buffer, document.get()) && error)`. When a caller leaves the second argument out, a false result from `reader.read` goes nowhere, and the helper returns the document as if all had gone well. Its own comment says as much: callers without a pointer ignore failures.

That would matter little if a failed read left an empty document, because the picture count would then give it away. `TRtfReader` promises something else. A damaged or truncated file stops the reading with an error, and what was read up to that point stays in the document. A picture placed before the fault is therefore still there, with its bytes, its size and probably its image resource.

Three tests call the helper without a pointer: `ownSizeWithoutGoal`, `writtenBack` and `keptByNativeFormat`. In `writtenBack` it happens twice, once for the fixture and once for the RTF that was just written. The second is the worst case, because whether our own output reads back cleanly is a large part of what that test is for.

Take written RTF that lacks its final closing brace as an example. Under the present lines `Read(rtf)` gets false from the reader, `error` is null, and the condition is false as a whole. The document comes back with one picture, and `pictures.size()` compares equal to 1. The stored bytes match too, so nothing records that the reader objected. Under the new lines the reader's text lands in `error`, and `QVERIFY2(error.isEmpty(), qPrintable(error))` fails before the pictures are looked at, with that text as the message.

There is a second, narrower hole in the same helper. Callers judge success by whether the text is empty, not by the boolean, which `Read` does not return. If `read` ever returned false with an empty `errorString()`, even a caller that passes a pointer would see success. I close this by writing a fixed text when `hasError()` is false after a failed read. For a reader that behaves as documented this branch is never taken, and the text callers get is the same `errorString()` as before.

I considered only passing `&error` at the careless calls and leaving the default argument alone. That repairs today's tests, but the next one can slip the same way, since the short call compiles and looks harmless. Without the default, leaving the argument out is a compile error. The calls that already pass `&error` keep their form, which is why I keep a pointer and do not switch to a reference.

Another way is to put a `qFatal` or a `qWarning` inside `Read`. A `qFatal` would end the whole run over one bad document, and it would rule out tests that expect a failure. A warning fails nothing by default. `ReadRtf` from the shared RTF helper header already returns the document together with a flag and the text, but moving to it would mean rewriting every use of `document` in the tests that are already right. The smaller step is to keep the helper and make its result impossible to overlook by accident.

In `ownSizeWithoutGoal` the RTF is `Header` plus one picture group, closed by `}}`, so the outer group is complete and a clean read is the right expectation. The two rounds of `writtenBack` share one `error` variable. That is safe, because the first check has already established that it is empty before the second read starts, and `Read` writes to it only on failure.

In `keptByNativeFormat` the variable `error` is declared further down, just before `ReadNative`. I move the declaration to the top and use it for both steps. If the RTF read fails, the test stops there, so a failure reported from `ReadNative` cannot be the reader's text left over from the earlier step.

The behaviour that makes all this necessary deserves a test of its own, so I add `truncatedAfterPicture`. Its two rows carry a complete picture group with goals of 1440 by 720 twips and then simply stop. The EMF row ends in plain text with the outer group still open, and the WMF row ends inside one further group. Each row expects a non-empty error, exactly one picture, the original bytes and a drawing with the red and blue halves.

For the EMF row the helper used to hand back the same document whether or not anyone asked for the error, and the new test states both halves of that outcome. I do not compare the error's wording, since the reader's interface promises a reason but no particular text. I also leave the trailing text unchecked: how much of an unfinished run reaches the document is a detail of the reader that this test has no need to fix in place. The expectation rests on the documented handling of truncated files, so the first run should confirm it for a missing closing brace.

Nothing outside the tests changes. The checks on size, bytes, kind and drawing in the touched tests stay as they are, and the new ones stand in front of them. The stricter checks should hold for the fixtures, which are presumably well formed. If the written RTF should turn out not to read cleanly, that is a fault in the writer or the reader which this test ought to have shown already.

@@ -55,6 +55,8 @@
     void hugeGoalSizeIsCapped();
     void writtenBack_data();
     void writtenBack();
+    void truncatedAfterPicture_data();
+    void truncatedAfterPicture();
     void keptByNativeFormat();
     void drawnWhenProvided();
     void shapePictures_data();
@@ -94,17 +96,20 @@
     return bytes;
 }
 
-// Returns the document even when reading fails; the error text is filled only if reading fails and
-// a pointer was passed, so callers without one ignore failures.
-std::unique_ptr<QTextDocument> Read(const QByteArray &rtf, QString *error = nullptr)
+// Returns the document even when reading fails, with what was read before the fault. Pictures
+// placed by then look as they should, so every caller has to take the error text and check it; it
+// is filled only if reading fails.
+std::unique_ptr<QTextDocument> Read(const QByteArray &rtf, QString *error)
 {
     auto document = std::make_unique<QTextDocument>();
     QBuffer buffer;
     buffer.setData(rtf);
     buffer.open(QIODevice::ReadOnly);
     TRtfReader reader;
-    if (!reader.read(&buffer, document.get()) && error)
-        *error = reader.errorString();
+    if (!reader.read(&buffer, document.get())) {
+        // Callers go by the text alone, so a failure without one must not pass for success.
+        *error = reader.hasError() ? reader.errorString() : QStringLiteral("reading failed without a reason");
+    }
     return document;
 }
 
@@ -268,7 +273,9 @@
 
     // Without \picwgoal and \pichgoal the drawing is shown at the size it
     // gives itself: an inch by half an inch, 96 by 48 in the document.
-    const auto document = Read(Header + "{\\pict\\" + blip + " " + Hex(bytes) + "}}");
+    QString error;
+    const auto document = Read(Header + "{\\pict\\" + blip + " " + Hex(bytes) + "}}", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<QTextImageFormat> pictures = Pictures(*document);
     QCOMPARE(pictures.size(), 1);
     // The tolerance of two covers the placeable height: 1296 / 2566 of an inch is about 48.5
@@ -452,7 +459,9 @@
     QFETCH(QByteArray, blip);
     QFETCH(QByteArray, bytes);
 
-    const auto document = Read(ReadFile(file));
+    QString error;
+    const auto document = Read(ReadFile(file), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QByteArray rtf = WriteRtf(*document);
 
     // The metafile itself, as other readers know it, not a stand-in.
@@ -473,7 +482,8 @@
 
     // Reading the written RTF again must give the same bytes, the same 96 by 48 size and a
     // drawable image.
-    const auto again = Read(rtf);
+    const auto again = Read(rtf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<QTextImageFormat> pictures = Pictures(*again);
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(pictures.first().property(RichText::PictureBytes).toByteArray(), bytes);
@@ -481,16 +491,47 @@
     QVERIFY(ShowsDrawing(ImageOf(*again, pictures.first())));
 }
 
+void TestRtfPictures::truncatedAfterPicture_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The picture's group is complete in both rows, but the outer group that Header opens is never
+    // closed.
+    QTest::newRow("EMF, then the file ends in the text")
+        << "{\\pict\\emfblip\\picwgoal1440\\pichgoal720 " + Hex(Emf()) + "}after" << Emf();
+    // Here one more group is still open where the file ends.
+    QTest::newRow("WMF, then the file ends in a group")
+        << "{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 " + Hex(Wmf()) + "}{\\b after" << Wmf();
+}
+
+void TestRtfPictures::truncatedAfterPicture()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, bytes);
+
+    // The fault is reported, and the picture read before it stays: a good picture alone does not
+    // show that the reading succeeded.
+    QString error;
+    const auto document = Read(Header + body, &error);
+    QVERIFY(!error.isEmpty());
+    const QList<QTextImageFormat> pictures = Pictures(*document);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().property(RichText::PictureBytes).toByteArray(), bytes);
+    QVERIFY(ShowsDrawing(ImageOf(*document, pictures.first())));
+}
+
 void TestRtfPictures::keptByNativeFormat()
 {
-    const auto document = Read(ReadFile(QStringLiteral("wmf-only.rtf")));
+    QString error;
+    const auto document = Read(ReadFile(QStringLiteral("wmf-only.rtf")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Stores the document in the native format and reads it back into a fresh document, which must
     // draw the picture again from its stored bytes.
     QByteArray stored = NativeBytes(*document);
     QBuffer buffer(&stored);
     buffer.open(QIODevice::ReadOnly);
     QTextDocument again;
-    QString error;
     QVERIFY2(ReadNative(&buffer, &again, &error), qPrintable(error));
 
     const QList<QTextImageFormat> pictures = Pictures(again);
